When the interop model cannot be built properly, an administrator has nothing to go on. If the namespaces below root cannot be listed, the model silently offers the requested namespace alone. If a service class cannot be enumerated, a class definition cannot be obtained or a class lacks a property that its path needs, the exception that leaves the constructor need not say which class was involved. Please have the providers write a line to standard error in these cases, naming the class or namespace concerned and any error message received. Results and exceptions must stay as they are.

The model is put together from several calls that can fail, and the code treats those failures in two ways. The lookup of the __Namespace instances catches CIMException and carries on with nameSpace alone. The other steps let the exception pass. Neither way leaves any record of what the model was doing at that moment, and that is the gap I want to close.

The namespace fallback is the worst of these, because the request still succeeds. Suppose nameSpace is root/interop and enumerating __Namespace fails. The catch block discards the exception and appends root/interop to names, so a client sees one namespace and takes that for the truth. With the change, names still receives just root/interop, but standard error also gets "VELK_InteropModel: cannot list the namespaces below root, giving only root/interop: " followed by the message of the exception. The result is the same, and the reason for it is now on record.

The enumeration of the service classes fails loudly but vaguely. The loop asks for each entry of SERVICE_CLASSES in VELK_NAMESPACE, and an exception from one of those calls carries whatever text the server put into it. That text may or may not name the class. I catch the exception around that call, write the class, the namespace and the message, and rethrow it with a bare throw. The caller therefore receives the same exception object with its original type, not a copy cut down to Exception.

I keep the try block there as narrow as possible. Only the enumeration is inside it, so services has to be declared before the block and assigned within it. The code that sets missing namespaces and makes the links stays outside. If a link failed inside the block, the line would wrongly blame the enumeration, and the same failure could be reported twice. The present comment says that there is no catch here, which would become false, so it has to be rewritten along with the code.

In _new, the definition comes from getStoredCIMClass and the instance from buildInstance. If the interop namespace lacks one of the classes, the failure of getClass passes through the cache service unchanged. I put both calls in one try block, because in either case the useful fact is the same: which className could not be turned into an instance, and in which _nameSpace. Again the handler writes its line and rethrows.

The case in _keep is different, since no useful exception text exists there. The code passes the result of findProperty straight to getProperty. If a class has no property of the key's name, that result is PEG_NOT_FOUND, which is Uint32(-1) or 4294967295, and getProperty probably answers with an index exception that mentions neither the class nor the key. Take an instance of CIM_NamespaceInManager whose class lacks Dependent. Today the caller gets just that exception. With the change, the line "VELK_InteropModel: class CIM_NamespaceInManager has no property Dependent, which its path needs" comes first, and then getProperty is called with the same index and fails in the same way. I deliberately do not throw a better exception of my own, because that would change what callers receive.

I do not report properties that setIfPresent leaves out. Leaving out what the class does not have is the documented purpose of that helper, so a line for each would be noise. A missing key is another matter, because the instance cannot get a path without it, and _keep is the place where that shows. This also covers the two references of an association, since _link passes their role names as the keys.

For the output I use std::fprintf on stderr. It needs only <cstdio>, and it adds no dependency on a logging interface of the server, whose availability to this provider would have to be checked. Whether the server's standard error ends up in a log on the controller also has to be checked, but that is a matter of deployment. One small helper in the unnamed namespace adds the prefix and writes the complete line in a single call, so that lines from simultaneous requests do not get mixed. It takes a Pegasus String, which the callers build by the same concatenation that the file uses elsewhere.

A model is built for one request, so a lasting fault produces a line per request. I accept this, because suppressing repeats would need state shared between threads, and the lines appear only when something is wrong. The handlers that rethrow catch Exception, not just CIMException, so that other Pegasus errors are reported as well. Exceptions from outside Pegasus, such as std::bad_alloc, pass through as they do now without a line.

A test should pin down that behaviour is otherwise unchanged. With a CIMOMHandle whose __Namespace enumeration fails, the model should still hold exactly one CIM_Namespace instance, named after nameSpace, and standard error should contain that name. With a service class that fails, the constructor should still throw a CIMException with the same code, and the line should name the class. A build in which nothing fails should write nothing.

@@ -16,6 +16,8 @@
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/Exception.h>
 
+#include <cstdio>
+
 PEGASUS_NAMESPACE_BEGIN
 
 namespace
@@ -52,6 +54,13 @@
     for (const char* v : values)
         out.append(String(v));
     return out;
+}
+
+// Writes one line about a failure to standard error. The whole line goes out in a single call, so
+// that lines of requests served at the same time are not mixed.
+void logProblem(const String& what)
+{
+    std::fprintf(stderr, "VELK_InteropModel: %s\n", (const char*)what.getCString());
 }
 
 } // namespace
@@ -123,8 +132,11 @@
         for (Uint32 i = 0; i < children.size(); i++)
             names.append("root/" + keyValue(children[i], "Name"));
     }
-    catch (const CIMException&)
-    {
+    catch (const CIMException& e)
+    {
+        // The request still succeeds, so this line is the only sign that namespaces may be missing.
+        logProblem(String("cannot list the namespaces below root, giving only ")
+            + nameSpace.getString() + ": " + e.getMessage());
         names.append(nameSpace.getString());
     }
     for (Uint32 i = 0; i < names.size(); i++)
@@ -155,10 +167,20 @@
     // loop body never runs and the array is not asked.
     for (size_t s = 0; withServices && s < sizeof SERVICE_CLASSES / sizeof SERVICE_CLASSES[0]; s++)
     {
-        // No catch here, unlike the namespace lookup; a failure enumerating services leaves the
-        // constructor as an exception.
-        Array<CIMObjectPath> services = _cimom.enumerateInstanceNames(context,
-            CIMNamespaceName(VELK_NAMESPACE), CIMName(SERVICE_CLASSES[s]));
+        // No fallback here, unlike the namespace lookup; a failure enumerating services is logged
+        // with the class asked for and leaves the constructor as the same exception.
+        Array<CIMObjectPath> services;
+        try
+        {
+            services = _cimom.enumerateInstanceNames(context,
+                CIMNamespaceName(VELK_NAMESPACE), CIMName(SERVICE_CLASSES[s]));
+        }
+        catch (const Exception& e)
+        {
+            logProblem(String("cannot enumerate the services of class ") + SERVICE_CLASSES[s]
+                + " in namespace " + VELK_NAMESPACE + ": " + e.getMessage());
+            throw;
+        }
         for (Uint32 i = 0; i < services.size(); i++)
         {
             // Paths returned without a namespace get VELK_NAMESPACE, so the association's
@@ -202,11 +224,22 @@
     // An empty OperationContext is used. localOnly false brings inherited properties into the
     // definition, and the null property list keeps all of them. The definition is cached under
     // exactly these arguments.
-    const CIMClass cls = VELK_InternalCacheService::getInstance()->getStoredCIMClass(_cimom,
-        OperationContext(), _nameSpace, CIMName(className), false, false, false, CIMPropertyList());
-    // Building without qualifiers, class origin or a property filter gives an instance with every
-    // property of the class, which setIfPresent then fills.
-    return cls.buildInstance(false, false, CIMPropertyList());
+    try
+    {
+        const CIMClass cls = VELK_InternalCacheService::getInstance()->getStoredCIMClass(_cimom,
+            OperationContext(), _nameSpace, CIMName(className), false, false, false,
+            CIMPropertyList());
+        // Building without qualifiers, class origin or a property filter gives an instance with
+        // every property of the class, which setIfPresent then fills.
+        return cls.buildInstance(false, false, CIMPropertyList());
+    }
+    catch (const Exception& e)
+    {
+        // The exception itself need not say which class was wanted.
+        logProblem(String("cannot make an instance of class ") + className + " in namespace "
+            + _nameSpace.getString() + ": " + e.getMessage());
+        throw;
+    }
 }
 
 CIMInstance VELK_InteropModel::_keep(CIMInstance inst, const char* const* keys, Uint32 keyCount)
@@ -216,7 +249,12 @@
     {
         // Key values are read back from the instance, so every setIfPresent for a key must come
         // before _keep.
-        const CIMValue value = inst.getProperty(inst.findProperty(CIMName(keys[k]))).getValue();
+        const Uint32 pos = inst.findProperty(CIMName(keys[k]));
+        // getProperty fails for a missing key without naming it, so class and key are logged first.
+        if (pos == PEG_NOT_FOUND)
+            logProblem(String("class ") + inst.getClassName().getString() + " has no property "
+                + keys[k] + ", which its path needs");
+        const CIMValue value = inst.getProperty(pos).getValue();
         bindings.append(CIMKeyBinding(CIMName(keys[k]), value));
     }
     // The path uses the constructor's host and namespace, not anything stored in the instance.
